The returning-turn join line benchmark repeats the loops that fill the line and assumes its tickets are numbered from 1 in that order. It should rely on the tickets the line really gives out, so that the two cannot drift apart. What it measures should stay the same.

BM_JoinLineReturningTurn needs to know which address each waiting hello came from, keyed by ticket. fillFromSixtyFour creates those hellos, three rounds over 64 addresses, but discards what line.arrive returns. The benchmark therefore runs the same two nested loops again and counts a local ticket up from 1, guessing the numbers the line has assigned. This holds only while the loop order, the round count and the address pattern match in both copies, and while CJoinLine starts at ticket 1 and uses one ticket per accepted hello.

The guess is unnecessary, because CJoinLine::Arrival carries the ticket. I will let fillFromSixtyFour record each address under the ticket that arrive returns, and hand the table back. Returning only a list of tickets would be smaller, but the benchmark would still have to rebuild the address order to use it. A hash map keyed by ticket would avoid the modulo, but lookups in the timed loop would then probably cost something different, so I am keeping the 4096-entry vector and its modulo indexing.

For the second round and i equal to 5, the present code reaches ticket 1 + 64 + 5, which is 70, and stores 10.4.0.5 in slot 70. With the new code, arrive returns 70 for that same hello, since the line's numbering starts at 1, and the same address goes into slot 70. If numbering ever started at 100, the present code would still fill slots 1 to 192 and leave the real tickets from 193 on without an address, whereas the recorded table would follow the line.

The 192 hellos exactly fill kReturningLinePlaces, and three per address stays under kLinePlacesPerAddress, so each of them should get a real ticket. The table is built before the timed loop, so its cost stays out of the measurement. Other benchmarks that only want a full line can probably ignore the result. The comment above the helper has to explain the returned table and its indexing. No new test seems needed, though a check could confirm that the first offered ticket maps to one of the 64 addresses.

@@ -61,14 +61,19 @@
 BENCHMARK(BM_JoinLineArrivalWhenFull);
 
 // A returning line full of the hellos of 64 addresses, three each, as a flood of joins and leaves
-// from 64 addresses leaves it.
-void fillFromSixtyFour(CJoinLine& line, uint64_t ms)
+// from 64 addresses leaves it. Returns the address of each waiting hello, at its ticket modulo the
+// table's size (a hello waits a few hundred tickets).
+std::vector<uint32_t> fillFromSixtyFour(CJoinLine& line, uint64_t ms)
 {
+    std::vector<uint32_t> ipOfTicket(4096, 0);
     for (uint32_t i = 0; i < 64; ++i)
         line.knock(ipOf(10, 4, 0, uint8_t(i)));
     for (int round = 0; round < 3; ++round)
-        for (uint32_t i = 0; i < 64; ++i)
-            line.arrive(ipOf(10, 4, 0, uint8_t(i)), ms);
+        for (uint32_t i = 0; i < 64; ++i) {
+            const uint32_t ip = ipOf(10, 4, 0, uint8_t(i));
+            ipOfTicket[line.arrive(ip, ms).ticket % ipOfTicket.size()] = ip;
+        }
+    return ipOfTicket;
 }
 
 // A further hello of one of those 64 addresses: refused at once (its address has hellos waiting).
@@ -109,13 +114,7 @@
 {
     CJoinLine line;
     uint64_t ms = 1'000'000;
-    fillFromSixtyFour(line, ms);
-    // The address of each waiting hello, by its ticket (a hello waits a few hundred tickets).
-    std::vector<uint32_t> ipOfTicket(4096, 0);
-    uint64_t ticket = 1;
-    for (int round = 0; round < 3; ++round)
-        for (uint32_t i = 0; i < 64; ++i)
-            ipOfTicket[ticket++ % ipOfTicket.size()] = ipOf(10, 4, 0, uint8_t(i));
+    std::vector<uint32_t> ipOfTicket = fillFromSixtyFour(line, ms);
     uint64_t joins = 0;
     for (auto _ : state) {
         ms += 1000 / kMaxReturningJoinsPerSecond;
